Listing the nodes in address order from the flat form reads each entry of every chunk that holds at least one address. When addresses are thinly spread, one address costs a pass over 2^18 entries, and the pass reads pages on which nothing has ever been stored. The flat form is chosen by counting the pages that the addresses touch, so the listing should cost about that much too. Make it read just the pages where addresses have been stored. The resulting order, the choice between the two forms and the fallback when memory is short must stay as they are.

In the flat form, `in_address_order` walks `chunks_` and skips a chunk only when it is still the shared `zeros_`. For any other chunk it tests all entries from 0 to `chunk_mask`, which is 2^18 tests over 1 MiB of memory. A single stored address is enough to make a chunk writable, so the cost of the listing depends on how many chunks the addresses reach. It depends very little on how many addresses there are or how many pages they occupy.

This is out of step with the way the form is chosen. `flat_is_smaller` counts pages of 1024 entries, because an anonymous page takes memory only once it is written. With 2^19 hash slots the comparison allows up to 2048 such pages. In a /8 those pages can be spread over all 64 chunks, which hold 16384 pages together, so the listing then reads eight times the pages that justified the move.

The unneeded reads are more than loop iterations. A page that has never been touched has no page table entry yet, so the first read of it causes a page fault, even though the kernel can answer with a shared page of zeros. The comment in `map_chunk` says that only the pages of addresses seen are ever touched, and the listing is a place that breaks this.

The missing information is which pages have been written. `put_flat` knows it at the moment it stores an entry, and nothing records it. One bit per page of 1024 entries is enough, because an unmarked page cannot contain a node as long as every store into the flat form sets the bit.

The remaining question is where to keep the bits. A new member would be the obvious place, but the class is declared in its header and I want this change to stay inside the implementation. A page of marks behind each writable chunk would also work, but it costs an extra page per chunk, which doubles the memory of a chunk that holds one address. The shared `zeros_` mapping suits the purpose better: there is one per flat index, it is created when the index moves to the flat form, and it is released together with the chunks.

So I extend that mapping past its chunk of zeros with a small table of marks. `local_networks::max_addresses` is 2^26, which gives 65536 pages, or 2048 words of 32 bits, or 8 KiB. Sizing the table for that maximum means that `release_flat` can unmap a constant length without asking the networks for their size. A `static_assert` checks that the division into words leaves no page without a mark.

The zeros have to stay read-only, since many entries of `chunks_` can point at them and a stray write would show up in every untouched chunk. The marks have to be writable. `map_zeros` therefore maps the whole length with `PROT_READ` and then opens only the tail with `mprotect`. The tail starts at 1 MiB, which is a multiple of the usual page sizes, so the boundary is a valid one for `mprotect`.

The `mprotect` call can fail when the system refuses to commit the writable tail. In that case `map_zeros` unmaps what it has and returns a null pointer, which is what `move_to_flat` already tests for before it throws `std::bad_alloc`. A failed move falls back on the hash table, so this new failure needs no handling of its own.

In `put_flat` the order of the steps matters. The mark is set after the writable chunk has been obtained and next to the store itself, so a refused chunk still returns false with neither the chunk table nor the marks changed. Storing costs one more read and write of a word in a table of 8 KiB. Lookups are not affected, because they mask the slot with `chunk_mask` and so never reach the words behind the zeros.

Slot 300000 makes a good worked example. It lies in chunk 1 at entry 37856, and its page is number 292, so the mark is bit 4 of word 9. If it is the only address, the present listing skips chunk 0 and tests 262144 entries of chunk 1. The new listing finds the one bit and computes the first slot of the page as 299008. It then reads 1024 entries from entry 36864 of chunk 1, and finds the node at offset 992. Both give the same single number.

For a wider case, take one address in each of the 64 chunks of a /8. The present loop tests 16777216 entries, or 64 MiB. With the marks it tests 65536 entries, after reading the 2048 words. At the other extreme, when every page is occupied, the same entries are read as today and the marks add 8 KiB of reading, so the dense case loses next to nothing.

The order of the output must not change, because `address_tree.cc` asks for it and takes another route only when the answer is false. Words are visited from the first up, and `std::countr_zero` takes the lowest set bit of each word first, so pages come in ascending slot order, and the entries within a page do too. Slots ascend with addresses, so the result is the sequence that the chunk loop produces. The early return for the hash form, which comes before `out` is cleared, stays where it is.

`flat_is_smaller` keeps its own page size and its own `std::vector<bool>` to count distinct pages. With marks in the flat form there would be two definitions of the same page, so I let it fill a temporary table through the same `mark_page` and count the bits with `std::popcount`. The count is the same for the same addresses. I deliberately leave the 8 KiB of marks out of the comparison: a /8 touched on all its pages comes to exactly 64 MiB, equal to the doubled table at 2^22 slots, and adding even one page would change that decision.

A test should build an index with `flat_from` 0 and add addresses in an order unlike address order. They should sit on both sides of a page boundary and of a chunk boundary, with whole chunks left empty between them, and include the last address of the networks. It should expect the node numbers sorted by address. The same check after moving the index into another one would show that the marks travel with `zeros_`. A networks set of the maximum size would exercise the last word of the marks, and the existing checks on when the index becomes flat should pass untouched.

@@ -4,6 +4,10 @@
  * Whether chunks_ is empty tells which form lookups use. add() picks the form when the hash table
  * is due to double, and a failed move falls back on that table, which is freed only after every
  * entry is copied.
+ *
+ * The flat form also keeps one mark per page of 1024 entries, set once an address is stored there.
+ * Listing the nodes in address order reads the marked pages alone, so it costs what the addresses
+ * touch and not what their chunks span. The marks lie behind the shared chunk of zeros.
  */
 #include "core/count/address_index.h"
 
@@ -17,13 +21,44 @@
 
 namespace {
 
-constexpr std::size_t chunk_bytes = (std::size_t{1} << 18) * sizeof(std::uint32_t);
-
-// Anonymous pages read as zeros, so a new chunk starts out with no nodes and needs no clearing.
-std::uint32_t* map_chunk(int prot) {
-  // Reserved, not committed: only the pages of addresses seen are ever touched.
-  void* p = mmap(nullptr, chunk_bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+constexpr std::size_t chunk_entries = std::size_t{1} << 18;
+constexpr std::size_t chunk_bytes = chunk_entries * sizeof(std::uint32_t);
+
+// A page is 1024 entries, 4 KiB: the unit in which the flat form takes memory and is listed.
+constexpr unsigned page_bits = 10;
+constexpr std::size_t page_entries = std::size_t{1} << page_bits;
+
+// One mark for each page of the largest set of networks, 32 to a word: 2048 words, 8 KiB.
+constexpr unsigned mark_bits = 32;
+constexpr std::size_t mark_words = static_cast<std::size_t>(local_networks::max_addresses >> page_bits) / mark_bits;
+static_assert(mark_words * mark_bits * page_entries == local_networks::max_addresses, "every page has a mark");
+
+// The shared mapping: a chunk of zeros, then the marks.
+constexpr std::size_t zeros_bytes = chunk_bytes + mark_words * sizeof(std::uint32_t);
+
+// Marks the page that holds an entry of the flat form.
+void mark_page(std::uint32_t* marks, std::uint32_t entry) {
+  const std::uint32_t p = entry >> page_bits;
+  marks[p / mark_bits] |= std::uint32_t{1} << (p % mark_bits);
+}
+
+// Anonymous pages read as zeros, so a new chunk starts out with no nodes, new marks start out
+// unset, and neither needs clearing.
+std::uint32_t* map_entries(std::size_t bytes, int prot) {
+  // Reserved, not committed: memory is taken only for the pages that are written.
+  void* p = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(p);
+}
+
+// The zeros stay read-only, as many chunks share them; only the marks behind them can be written.
+std::uint32_t* map_zeros() {
+  std::uint32_t* p = map_entries(zeros_bytes, PROT_READ);
+  if (p == nullptr) return nullptr;
+  if (mprotect(p + chunk_entries, zeros_bytes - chunk_bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(p, zeros_bytes);
+    return nullptr;
+  }
+  return p;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
   // Many entries can share zeros_, so it is skipped here and unmapped once below.
   for (std::uint32_t* c : chunks_)
     if (c != zeros_) munmap(c, chunk_bytes);
-  if (zeros_ != nullptr) munmap(zeros_, chunk_bytes);
+  // The marks are part of the same mapping and go with it.
+  if (zeros_ != nullptr) munmap(zeros_, zeros_bytes);
   chunks_.clear();
   chunks_.shrink_to_fit();
   zeros_ = nullptr;
@@ -107,28 +143,26 @@
   // The shared chunk is read-only, so the first address in a chunk swaps in a writable one. Slot
   // 300000 lies in chunk 1 at entry 37856.
   if (c == zeros_) {
-    std::uint32_t* fresh = map_chunk(PROT_READ | PROT_WRITE);
+    std::uint32_t* fresh = map_entries(chunk_bytes, PROT_READ | PROT_WRITE);
     if (fresh == nullptr) return false;
     c = fresh;
   }
   c[s & chunk_mask] = stored;
+  // in_address_order() reads marked pages only, so no entry may be stored without its mark.
+  static_assert(chunk_entries == std::size_t{chunk_mask} + 1, "the marks start where the zeros end");
+  mark_page(zeros_ + chunk_entries, s);
   return true;
 }
 
 bool address_index::flat_is_smaller() const {
-  // Pages of 1024 entries that the flat form would touch, against the hash table
-  // doubled: a sweep touches few pages, addresses scattered over a /8 all of them.
-  constexpr unsigned page_bits = 10;
-  std::vector<bool> page(static_cast<std::size_t>((nets_->size() >> page_bits) + 1));
+  // Pages that the flat form would touch, marked as put_flat() marks them, against the hash table
+  // doubled: a sweep touches few pages, addresses scattered over a /8 all of them. The 8 KiB of
+  // the marks themselves are left out, being the same whatever the addresses.
+  std::vector<std::uint32_t> marks(mark_words);
+  for (const slot& s : hash_)
+    if (s.stored != 0) mark_page(marks.data(), nets_->slot(s.ip));
   std::size_t pages = 0;
-  for (const slot& s : hash_) {
-    if (s.stored == 0) continue;
-    const std::size_t p = nets_->slot(s.ip) >> page_bits;
-    if (!page[p]) {
-      page[p] = true;
-      ++pages;
-    }
-  }
+  for (const std::uint32_t word : marks) pages += static_cast<std::size_t>(std::popcount(word));
   // With 2^19 slots of 8 bytes, the doubled table takes 8 MiB, so up to 2048 touched pages of 4
   // KiB favour the flat form.
   return pages * (std::size_t{4} << page_bits) <= 2 * hash_.size() * sizeof(slot);
@@ -137,7 +171,7 @@
 bool address_index::move_to_flat() {
   const std::size_t n = static_cast<std::size_t>((nets_->size() + chunk_mask) >> chunk_bits);
   try {
-    zeros_ = map_chunk(PROT_READ);
+    zeros_ = map_zeros();
     if (zeros_ == nullptr) throw std::bad_alloc();
     chunks_.assign(n, zeros_);
     for (const slot& s : hash_)
@@ -173,11 +207,19 @@
   if (chunks_.empty()) return false;
   out.clear();
   out.reserve(count_);
-  for (const std::uint32_t* c : chunks_) {
-    // An untouched chunk has no nodes, so its 2^18 entries are skipped at once.
-    if (c == zeros_) continue;
-    for (std::uint32_t i = 0; i <= chunk_mask; ++i)
-      if (c[i] != 0) out.push_back(c[i] - 1);
+  // An unmarked page has no nodes and is not read. Words and the bits in them are taken from the
+  // lowest up, which is address order.
+  const std::uint32_t* marks = zeros_ + chunk_entries;
+  for (std::size_t w = 0; w < mark_words; ++w) {
+    // Each step clears the lowest bit still set.
+    for (std::uint32_t left = marks[w]; left != 0; left &= left - 1) {
+      const std::size_t p = w * mark_bits + static_cast<std::size_t>(std::countr_zero(left));
+      // Page 292 starts at slot 299008, which is entry 36864 of chunk 1.
+      const std::size_t first = p << page_bits;
+      const std::uint32_t* page = chunks_[first >> chunk_bits] + (first & chunk_mask);
+      for (std::size_t i = 0; i < page_entries; ++i)
+        if (page[i] != 0) out.push_back(page[i] - 1);
+    }
   }
   return true;
 }
